The audio right test accepts any answer to its live view request, even a refusal, and may then send its frames through the request of an earlier pass. Each pass should be judged only by the stream that it opened itself, so that the result can be trusted.

Each pass logs in again, opens a live view with DeviceMediaOpen and waits for the answer. ASSERT_TRUE(trace.wait()) only proves that some answer came, and a response carrying PermissionDenied satisfies it too. The test then takes the request from device->LastRequest. The same fake device serves both passes, so it probably still holds the request of the first pass when the second one sends nothing to it. In that case ASSERT_TRUE(sent) passes on the wrong request.

The consequence is worse than a misleading result. The stream handler captures delivered by reference, and delivered is local to its pass. A handler left over from the first pass would therefore write through a dangling reference, which is undefined behaviour. The vector of the second pass may well occupy the same stack slot, so the frames could even seem to arrive in the right list. Suppose the second open is refused. Under the present lines the answer is non-null, LastRequest returns the old request, and the frames go into the dead list. Under the new lines the test stops at the PermissionDenied check. If the answer is something else but the request never reaches the device, CallCount stays at 1 where 2 is expected, and the test stops there. In a normal run the count goes from 0 to 1 in the first pass and from 1 to 2 in the second.

I considered holding delivered in a shared_ptr captured by value. That would remove the dangling reference, but the test would still examine the wrong stream and fail with a confusing comparison. A fresh fake for each pass would also separate the requests, but I would have to check how the core replaces a registered client. Comparing the call count before and after the open needs neither, and it also catches a request that is sent twice.

Both new checks have to be fatal, because the code after them uses the handler. I call Drain before reading the count, so that work still running after the answer is included. The count is taken after the login and before the open, so it covers only what happens in this pass. The frames and the expected deliveries stay as they are.

@@ -435,6 +435,9 @@
         // Logging in again on each pass, after the change, puts the session under the new value of
         // the right.
         ASSERT_EQ(Login("ops1", "digest-ops1", true)->errorCode, ErrorCode::Success);
+        // Both passes share the fake, so the request of this pass is told from an earlier one by
+        // the increase of this count.
+        const std::size_t openedBefore = device->CallCount("DeviceMediaOpen");
         std::vector<Media::MediaType> delivered;
         auto request = Open(1, "1");
         // Refers to the local list of this pass, so frames may only be sent while the pass is
@@ -444,10 +447,18 @@
         };
         Trace trace;
         m_core->DeviceMediaOpen(request, trace.handler("open"));
-        ASSERT_TRUE(trace.wait());
-        // This is the request as the device got it. Its handler has to be used for the frames:
-        // calling the viewer's own handler would go round the core and deliver both in either
-        // pass.
+        const auto answer = trace.wait();
+        ASSERT_TRUE(answer) << "no answer";
+        // A refusal is an answer too, but it opens no stream to judge.
+        ASSERT_NE(answer->errorCode, ErrorCode::PermissionDenied);
+        Drain();
+        // Fatal, because the request of an earlier pass has a handler that refers to a list that
+        // is gone by now.
+        ASSERT_EQ(device->CallCount("DeviceMediaOpen"), openedBefore + 1)
+            << "the device did not see exactly one request in this pass";
+        // This is the request of this pass as the device got it. Its handler has to be used for
+        // the frames: calling the viewer's own handler would go round the core and deliver both
+        // in either pass.
         const auto sent = device->LastRequest<Dev::DeviceMediaOpenRequest>("DeviceMediaOpen");
         ASSERT_TRUE(sent);
         sent->mediaRequestInfo.mediaStreamHandler(std::make_shared<Frame>(Media::MediaType::Video));
